The bookmark tests mostly count what is left after a change and miss damage to the bookmarks themselves. If a recolour is refused or sent to the wrong upload but still takes effect, the tests pass. Recolouring is tested with purple as the only accepted colour, a viewer's batch request is not tried, and nothing shows that deleting one recording spares another's bookmarks.

Please make the tests cover these cases, and check that an accepted recolour or delete leaves the rest alone. A bookmark that cannot be created during setup should be reported with the server's answer.

The weakness is in what the tests look at after a request. The viewer test sends a create, a recolour and a delete, expects 403 for each, and then checks that `listed().size()` is 1. The count would expose a create or a delete that took effect in spite of the 403. It says nothing about the recolour, because a recoloured bookmark is still one bookmark. The comment there is honest about this, since it claims only that the create and the delete had no effect.

The same gap appears in two more places. In `ABookmarkBelongsToItsUpload`, a recolour goes through the path of a different upload and must answer 404, and again only the count is checked afterwards. For the refused colour "pink", the status and the message are checked, but the bookmark is not read again at all.

A concrete case shows the difference. Suppose the server stores the viewer's "red" first and checks the role second, so that it answers 403 with the damage already done. Under the present lines the status matches, the list has one entry, and the test passes. If I keep the list from before the requests and compare it with the list afterwards, the first holds "blue" and the second holds "red", so the comparison fails and prints both.

I prefer to compare whole lists rather than add a check on `color` in each place. A refused request should change no field, so equality states the rule directly. It also covers a timestamp that moved or a bookmark replaced by another, which a check on one field would miss. `nlohmann::json` already has value equality and the file already uses it inside `EXPECT_EQ`, so no comparison helper is needed. This relies on the list holding no value that differs between two reads of the same bookmark, which is probably so for stored records.

Equality alone has one trap: two empty lists are equal. If the bookmark were never stored, a comparison of before and after would pass without having tested anything. Each of these tests therefore asserts that the earlier list has exactly one entry before it sends the refused requests. With that assertion, equality implies the old count check, so no existing check is lost.

The accepted changes deserve the same care in the first test. After the recolour to purple, the present code reads only the colour at index 1. The request carries nothing but a colour, so the timestamp 83457 and the word index 12 should still be there, and the bookmark at 1000 ms should equal its earlier listing. After the delete, a count of 1 does not say which bookmark survived. A server that deleted the wrong one of the two would satisfy it, so I compare the survivor with `ordered[0]`.

Whole-record equality does not suit the recoloured bookmark itself. Its `updatedAt` may well move with the recolour, and the test should not take a position on that. I check its colour, timestamp and word index by name, and use full equality only for the bookmark that was not addressed.

The refusal message for "pink" names six colours: red, orange, yellow, green, blue and purple. A server that offered six in its message but accepted fewer would go unnoticed, because purple is the only successful recolour the tests make. A small loop over the six closes that. A new bookmark is blue, so blue goes last in the loop, where it follows purple. If it came first, an ignored request would still leave the expected colour in the list.

The loop reads the list after each request and asserts that it has one entry, so it also notices a recolour that stored a second bookmark. I put `SCOPED_TRACE` on the colour, as the test for bad input does with its bodies, because otherwise a failed status or count check would not say which of the six it concerns.

For the viewer, the batch route is another way to create bookmarks, and the present test does not try it. It should answer 403 like the single create, since the rule is that a viewer reads and does not change. The server probably applies the same permission check to both routes. The final list comparison covers this request too, so a batch that was refused but stored would be seen. I also check that the one bookmark the viewer sees is the one at 5 ms.

Deleting a recording is tested today only from the side of the deleted one, whose bookmark path answers 404 afterwards. A delete that removed too much would pass. I want a second recording with its own bookmark at the same 5 ms, so that neither a list nor a delete can confuse the two by time without being caught. After the first upload is deleted, the second list must equal what it was.

That second recording gets a session of its own and the type "qv-desktop-recording" with "audio/webm". The existing test about a mismatched upload uses a "qv-video" in the shared session, but there the other upload only has to refuse a foreign bookmark id. Here it has to accept a bookmark, and I would rather not depend on whether a video does. The new case stays separate from the mismatch test, because one is about addressing and the other about what a delete takes with it.

Three tests obtain their bookmark by reading `["data"]["id"]` straight from the response of the create, without looking at the status. If that create is refused, the id is null, and converting it to `std::string` throws a type error that mentions neither the status nor the body. A fixture helper can expect 201, record the body on failure, and return an empty id in that case. It has to use `EXPECT` for the reason already given above `listed()`: a fatal assertion is not possible in a function that returns a value. The first test keeps its own request, because it sends a word index and examines the answer in detail.

Both the helper and the listing need to work for a second upload, so they take the bookmark path as a parameter. `listed()` stays as a short form for the fixture's own upload, which leaves its existing calls as they are. Pointing `base` at the other upload during a test would avoid the parameter, but then the meaning of `listed()` would depend on where in the test it stands. Everything else the new cases call is already declared by the test support classes, so no other file has to change.

@@ -21,10 +21,20 @@
   }
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value; a failed
   // request is recorded and the test goes on.
-  nlohmann::json listed() {
-    const auto result = api.get(base, owner.access_token);
+  nlohmann::json listed_under(const std::string& path) {
+    const auto result = api.get(path, owner.access_token);
     EXPECT_EQ(result.status, 200) << result.body;
     return result.json()["data"];
+  }
+  // The bookmarks of the fixture's own upload.
+  nlohmann::json listed() { return listed_under(base); }
+  // Creates a bookmark as the owner and returns its id. A refused request is recorded with the
+  // server's answer and gives an empty id.
+  std::string create_bookmark(const std::string& path, int64_t timestamp) {
+    const auto result = api.post(path, {{"timestamp", timestamp}}, owner.access_token);
+    EXPECT_EQ(result.status, 201) << result.body;
+    if (result.status != 201) return {};
+    return result.json()["data"]["id"];
   }
 
   Account owner;
@@ -56,10 +66,18 @@
   ASSERT_EQ(recoloured.status, 200);
   EXPECT_EQ(recoloured.json()["data"]["color"], "purple");
   // The recoloured bookmark sits at index 1, behind the one at 1000 ms.
-  EXPECT_EQ(listed()[1]["color"], "purple");
+  const auto stored = listed();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["color"], "purple");
+  // Only a colour was sent, so the time and the word stay as they were created.
+  EXPECT_EQ(stored[1]["timestamp"], 83457);
+  EXPECT_EQ(stored[1]["wordIndex"], 12);
+  EXPECT_EQ(stored[0], ordered[0]);  // the other bookmark is not touched
 
   EXPECT_EQ(api.del(base + "/" + id, owner.access_token).status, 200);
-  EXPECT_EQ(listed().size(), 1u);
+  const auto remaining = listed();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], ordered[0]);  // the right one of the two went
   // Deleting is not repeatable: a second delete, or a recolour afterwards, finds nothing.
   EXPECT_EQ(api.del(base + "/" + id, owner.access_token).status, 404);
   EXPECT_EQ(api.put(base + "/" + id, {{"color", "red"}}, owner.access_token).status, 404);
@@ -76,6 +94,23 @@
   EXPECT_EQ(times, (std::vector<int64_t>{0, 1500, 62000}));
   EXPECT_EQ(result.json()["data"].size(), 3u);
   EXPECT_EQ(result.json()["data"][0]["wordIndex"], nullptr);
+}
+
+// The six colours that the refusal of a bad colour names can all be set.
+TEST_F(BookmarksTest, EachNamedColourIsStored) {
+  const std::string id = create_bookmark(base, 5);
+  // A new bookmark is blue already, so blue comes last, where setting it is a change like the
+  // others.
+  const std::string colors[] = {"red", "orange", "yellow", "green", "purple", "blue"};
+  for (const auto& color : colors) {
+    SCOPED_TRACE(color);
+    const auto result = api.put(base + "/" + id, {{"color", color}}, owner.access_token);
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(result.json()["data"]["color"], color);
+    const auto stored = listed();
+    ASSERT_EQ(stored.size(), 1u);  // changed in place, not stored a second time
+    EXPECT_EQ(stored[0]["color"], color);
+  }
 }
 
 TEST_F(BookmarksTest, BadInputIsRefusedWithItsReason) {
@@ -103,10 +138,13 @@
 
   // Made only after the list was found empty, since the colour check needs a real bookmark to
   // change.
-  const std::string id = api.post(base, {{"timestamp", 5}}, owner.access_token).json()["data"]["id"];
+  const std::string id = create_bookmark(base, 5);
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
   const auto pink = api.put(base + "/" + id, {{"color", "pink"}}, owner.access_token);
   EXPECT_EQ(pink.status, 400);
   EXPECT_EQ(pink.json()["message"], "\"color\" must be red, orange, yellow, green, blue or purple.");
+  EXPECT_EQ(listed(), before);  // a refused colour changes nothing
 }
 
 // Someone with read access to a shared session sees the bookmarks and cannot change them.
@@ -121,17 +159,23 @@
                      owner.access_token)
                 .status,
             200);
-  const std::string id = api.post(base, {{"timestamp", 5}}, owner.access_token).json()["data"]["id"];
+  const std::string id = create_bookmark(base, 5);
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
 
   const auto seen = api.get(base, viewer.access_token);
   EXPECT_EQ(seen.status, 200);
-  EXPECT_EQ(seen.json()["data"].size(), 1u);
+  const auto seen_bookmarks = seen.json()["data"];
+  ASSERT_EQ(seen_bookmarks.size(), 1u);
+  EXPECT_EQ(seen_bookmarks[0]["timestamp"], 5);
   // The viewer can read the list, so refused changes answer 403 rather than 404.
   EXPECT_EQ(api.post(base, {{"timestamp", 9}}, viewer.access_token).status, 403);
+  EXPECT_EQ(api.post(base + "/batch", {{"timestamps", {9, 10, 11}}}, viewer.access_token).status, 403);
   EXPECT_EQ(api.put(base + "/" + id, {{"color", "red"}}, viewer.access_token).status, 403);
   EXPECT_EQ(api.del(base + "/" + id, viewer.access_token).status, 403);
-  // One bookmark left means that neither the viewer's create nor the delete took effect.
-  EXPECT_EQ(listed().size(), 1u);
+  // The count alone would miss a recolour that was refused and stored all the same, so the whole
+  // list is compared.
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(BookmarksTest, ABookmarkBelongsToItsUpload) {
@@ -139,15 +183,41 @@
   // The second upload has the same owner and session, so the 404s below come from the mismatched
   // upload and not from missing rights.
   const std::string other = up.upload(session, "other media", {{"type", "qv-video"}, {"mimeType", "video/mp4"}});
-  const std::string id = api.post(base, {{"timestamp", 5}}, owner.access_token).json()["data"]["id"];
+  const std::string id = create_bookmark(base, 5);
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
   const std::string elsewhere = "/self/uploads/" + other + "/bookmarks/" + id;
   EXPECT_EQ(api.del(elsewhere, owner.access_token).status, 404);
   EXPECT_EQ(api.put(elsewhere, {{"color", "red"}}, owner.access_token).status, 404);
-  // The bookmark is still there under its own upload after both misdirected requests.
-  EXPECT_EQ(listed().size(), 1u);
+  // The bookmark is still there under its own upload, and unchanged, after both misdirected
+  // requests.
+  EXPECT_EQ(listed(), before);
 
   ASSERT_EQ(api.del("/self/uploads/" + upload, owner.access_token).status, 200);
   EXPECT_EQ(api.get(base, owner.access_token).status, 404);  // gone with its upload
 }
 
+// Both recordings have a bookmark at the same time, so a list or a delete that went by the time and
+// not by the upload would be noticed.
+TEST_F(BookmarksTest, DeletingAnUploadLeavesTheBookmarksOfAnother) {
+  Uploader up(api, owner);
+  // A recording of the same kind as the fixture's, in a session of its own.
+  const std::string seminar = api.create_session(owner, "Seminar");
+  const std::string other =
+      up.upload(seminar, "other media", {{"type", "qv-desktop-recording"}, {"mimeType", "audio/webm"}});
+  const std::string other_base = "/self/uploads/" + other + "/bookmarks";
+
+  const std::string id = create_bookmark(base, 5);
+  EXPECT_TRUE(listed_under(other_base).empty());
+  EXPECT_NE(create_bookmark(other_base, 5), id);
+  EXPECT_EQ(listed().size(), 1u);
+  const auto kept = listed_under(other_base);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["timestamp"], 5);
+
+  ASSERT_EQ(api.del("/self/uploads/" + upload, owner.access_token).status, 200);
+  EXPECT_EQ(api.get(base, owner.access_token).status, 404);
+  EXPECT_EQ(listed_under(other_base), kept);
+}
+
 }  // namespace
